A settings file that another program has re-saved in UTF-16 with a byte order mark loads today as garbage. Every NUL byte turns into a blank, so the program finds none of its sections or keys and behaves as if nothing had been stored. Loading should recognise such a file in either byte order and give the same sections, keys and values as the code page 1250 file would. Characters that code page 1250 lacks should become '?'. Saving stays in code page 1250, and whatever is saved must never be mistaken for UTF-16 at the next load.

`load()` treats the bytes of the file as code page 1250 whatever they are. The only signature it knows is the UTF-8 one, which it drops so that the parser does not change its mode. A UTF-16 byte order mark, FF FE or FE FF, gets no such attention, although Windows tools can save a profile file that way. The class documents that NUL bytes read as blanks, and in UTF-16 every second byte of plain Latin text is a NUL.

Take a little-endian file holding `[Main]` and then `XPos=100`. Under the present lines the first line starts with the two mark bytes, so it does not start with a bracket, and its name is spread out as `[ M a i n ]`. The key becomes `X P o s` and its value `1 0 0`, so a lookup of `XPos` in `Main` finds nothing. With the file decoded first, the same bytes become plain `[Main]` and `XPos=100`, and the lookup gives `100`.

Letters outside ASCII fare no better. `Ř` is U+0158, stored little-endian as 58 01, which today reads as the letter X and a control character. After decoding it is the single byte D8, its place in code page 1250. The main frame falls back to its designed placement when no placement is stored, so a user would probably just see the window forget its position. A later save would then probably write the spread-out names back as ordinary text.

The smallest sound solution is to convert the bytes to code page 1250 at the start of `load()` and leave everything after that alone. The clean-up steps, the parser, the lookups and the save path all work on code page 1250 bytes already. Switching the parser to a Unicode mode instead would mean converting names and values differently depending on how the file arrived, and that would reach into every lookup. `QStringDecoder` with `QStringConverter::Utf16` picks the byte order from the mark and drops the mark, so one call covers both orders. `FieldLimits::toCp1250` then does the same narrowing that the file uses when writing.

The position of the conversion matters because of the size limit. Today an oversized file is cut to `MaxFileSize` bytes and then shortened to the last `'\n'` byte. In UTF-16 that byte is not necessarily a line break: `Ċ`, U+010A, is stored little-endian as 0A 01. So I separate the two halves of that step: cut to the limit, decode, and only then look for the last line break. For a file without a UTF-16 mark nothing happens between the halves, so the result is the one it gets now.

A UTF-16 file can also have an odd number of bytes, if it is damaged. I drop the lone last byte explicitly before decoding instead of relying on how the decoder treats a leftover. If the limit falls between the two halves of a surrogate pair, the damaged character lies in the unfinished last line, which is discarded afterwards anyway.

The save side needs a matching guard. `save()` already puts a line break before a first line that begins with the UTF-8 signature bytes, because `load()` would drop them. The same danger now exists for FF FE and FE FF, which are the ordinary letters `˙ţ` and `ţ˙` in code page 1250. A key line `˙ţ=1` at the top of the file would be saved as FF FE 3D 31 0D 0A, and the next load would take 3D 31 for one character and 0D 0A for another, losing the key. With the guard the file starts with 0D 0A, so neither test matches. I put both signature tests into small helpers that `load()` and `save()` share, so the two sides cannot drift apart.

One interpretation does change. An existing code page 1250 file whose very first bytes are FF FE or FE FF will now be read as UTF-16. A file that opens with a section header or a comment cannot be in that position, and two such accents at the very start are hardly plausible in a settings file, so I accept this.

I leave the UTF-8 signature as it is: dropped, with the remaining bytes taken as code page 1250. Decoding UTF-8 there would change what such a file gives today, and that is a separate decision. The conversion to code page 1250 does lose characters it cannot hold, and the next save makes each resulting '?' permanent. That already happens to any such character the program writes itself, so it is consistent.

Tests should load the same small file in code page 1250 and in both UTF-16 byte orders, including a Czech letter, and expect identical sections, keys and values. Others should cover a character that becomes '?', an odd trailing byte, and a UTF-16 file above the limit whose last whole line survives. The last should load a file with a line break before `˙ţ=1`, save it, load it again and still find the key.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 // SimpleIni is used as a header alone. Debian's SimpleIni.h keeps the definitions of its template
 // behind SI_IMPLEMENTATION (they are compiled into a library there); the original header always
@@ -74,6 +75,30 @@
     }
 }
 
+// The signature that some editors put before a text in UTF-8.
+bool hasUtf8Signature(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The byte order mark that opens a file in UTF-16, in either byte order.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file in UTF-16, turned into code page 1250. The mark tells the byte order and is
+// not part of the result; half a code unit at the very end is dropped. What the code page cannot
+// hold becomes '?', as it does when the program writes it.
+QByteArray cp1250FromUtf16(QByteArray bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return FieldLimits::toCp1250(text);
+}
+
 // Whole numbers only, as the placement keys hold them.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -151,9 +176,15 @@
     }
 
     QByteArray bytes = file.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize) {
+    const bool cut = bytes.size() > MaxFileSize;
+    if (cut)
+        bytes.truncate(MaxFileSize);
+    // Another program may have saved the file in UTF-16. It becomes code page 1250 before
+    // anything looks for a line break: in UTF-16 a byte 0x0A can be half of another character.
+    if (hasUtf16Mark(bytes))
+        bytes = cp1250FromUtf16(bytes);
+    if (cut) {
         // Keep only whole lines: a line cut by the limit must not come back as a shorter value.
-        bytes.truncate(MaxFileSize);
         const qsizetype lastBreak = bytes.lastIndexOf('\n');
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
     }
@@ -164,8 +195,9 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     blankUnclosedSectionHeaders(bytes);
-    // A UTF-8 signature would switch the parser to UTF-8; the file is code page 1250.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A UTF-8 signature would switch the parser to UTF-8; the text is taken as code page 1250,
+    // which a file in UTF-16 has been turned into above.
+    if (hasUtf8Signature(bytes))
         bytes.remove(0, 3);
 
     if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
@@ -208,8 +240,10 @@
         lineStart = lineEnd + 1;
     }
     // A first line that begins with the bytes of a UTF-8 signature would lose them at the next
-    // load(), which drops a signature; a line break before it keeps them.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // load(), which drops a signature. One that begins with the bytes of a UTF-16 mark would
+    // have the whole file read as UTF-16. In code page 1250 both are ordinary letters; a line
+    // break before them keeps them so.
+    if (hasUtf8Signature(bytes) || hasUtf16Mark(bytes))
         bytes.prepend("\r\n");
 
     return AtomicFile::write(m_path, bytes, error);
